The redirect policy tests start every redirect from https and never parse a valid plain http URL. Cover plain http as well: its default port, what a request that starts on http may take along, and the refusal to return to http after an https hop.

The origin checks here parse an https URL, compare it with the form that spells out port 443, and then go straight to texts that must fail. No valid http URL is parsed, so a `url_origin` that gave 443 to both schemes would still pass. The `check_redirect` calls at the end of the redirect test likewise pass `true` for `from_https`, so they say nothing about a request whose previous hop ran over plain http.

The header settles what to expect. An origin is scheme, host and port, with the scheme's default port when none is written. A hop to another origin is allowed only without credentials and without a resent body, and a hop from https to http is never allowed. I therefore take the expectations from that contract and leave the policy alone. The redirect cases get their own test, because they need an http `origin`, and mixing it with the https one would make the calls harder to read.

For parsing, `HTTP://CDN.example/b` should give scheme `http`, host `cdn.example` and port 80. The same URL with `:80` written out should compare equal, and the https URL on that host should not. For redirects, an http request that stays on its origin may repeat its `Cookie` header and body. Moving to https on the same host changes the scheme and the port, so it counts as another origin. There, a request with only `Accept` and no body passes, while a `Cookie` header or a resent body is refused, each checked separately so that one rule cannot hide the other.

The last case is the one most easily missed: the request starts on http, has moved to https, and is then sent back to its first origin. The target equals `origin`, yet `from_https` is true, so the result must be the error `Redirect from https to http://cdn.example refused`. Comparing the full text shows that the downgrade rule caused the refusal. It also follows the wording that the existing downgrade check expects.

@@ -22,6 +22,11 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, (UrlOrigin{"https", "api.dhan.co", 443}));
   EXPECT_EQ(*url_origin("https://api.dhan.co:443/other"), *a);
+  auto plain = url_origin("HTTP://CDN.example/b");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, (UrlOrigin{"http", "cdn.example", 80}));
+  EXPECT_EQ(*url_origin("http://cdn.example:80/other"), *plain);
+  EXPECT_NE(*url_origin("https://cdn.example/b"), *plain);
   EXPECT_FALSE(url_origin("ftp://x/").ok());
   EXPECT_FALSE(url_origin("not a url").ok());
 
@@ -55,5 +60,19 @@
             "Redirect from https to http://api.kite.trade refused");
 }
 
+TEST(RedirectPolicy, RequestsThatStartOnPlainHttp) {
+  const UrlOrigin origin{"http", "cdn.example", 80};
+  const std::vector<std::pair<std::string, std::string>> secret{{"Cookie", "k=v"}};
+  const std::vector<std::pair<std::string, std::string>> none{{"Accept", "text/csv"}};
+  EXPECT_TRUE(check_redirect(origin, false, "http://cdn.example/b", secret, true).ok());
+  // https on the same host is another origin.
+  EXPECT_TRUE(check_redirect(origin, false, "https://cdn.example/b", none, false).ok());
+  EXPECT_FALSE(check_redirect(origin, false, "https://cdn.example/b", secret, false).ok());
+  EXPECT_FALSE(check_redirect(origin, false, "https://cdn.example/b", none, true).ok());
+  // After a hop over https, not even the first origin may be reached over http.
+  EXPECT_EQ(check_redirect(origin, true, "http://cdn.example/b", none, false).error(),
+            "Redirect from https to http://cdn.example refused");
+}
+
 }  // namespace
 }  // namespace tarvine
